The Disk Manager's tree does far more work on the screen's thread than its changes call for. Rebuilding it fetches an icon for every row, plus an eject icon for every ejectable row, although a handful of images serve them all, and it fills each row while the row is already in the tree. A successful rename rebuilds all of this to change one name, and refilling the details fetches the large icon again even when it is the same one. Refreshing, renaming and moving between rows should cost only what really changes, with the screen looking and behaving as it does now.

The tree is rebuilt in reloadTree, and that is where most of the avoidable work sits. The addRow lambda calls ImageStore::pixmap for the node's icon on every row, and once more for the "eject" image on every ejectable row. ImageStore takes its drawings from compiled-in resources and renders them at the requested size, so each of those calls is probably a real rendering on the screen's thread. I still have to check whether it keeps finished pixmaps. Even if it does, the lookups and the fresh QIcon objects per row are wasted.

The second cost in the same place is the order of work. Each QTreeWidgetItem is constructed with its parent, so it is in the tree before it has any content. The setText, setIcon and setData calls that follow each pass through the model as a data change to a row the view already knows. The QSignalBlocker on m_tree does not prevent this, because it silences the widget's own signals and not those of the model underneath.

This path matters because it is not run just once. Each mount or unmount rescans, so plugging in a stick with several partitions can bring more than one rebuild, all on the thread that also has to answer clicks. The number of rows is small, but the work per row is the expensive kind.

A worked example shows the scale. Take an internal disk with the root volume and one other volume, and a stick whose disk row and two volumes are all ejectable. The present lines make six calls for row icons and three for "eject", nine in total. Only four different images are involved: "ic_diskos" for the root volume, "ic_diska" for the internal disk and its other volume, "ic_usb" for the three stick rows, and "eject". With the new lines ImageStore::pixmap is called four times.

For the same six rows, the present code makes six separate insertions. After its insertion, an ordinary row gets three content calls and an ejectable row gets five, which makes twenty-four content changes on rows already in the tree. If I fill the rows first, attach the volumes to their still detached disk row, and hand all disk rows to addTopLevelItems together, the view hears of one insertion of two top-level rows that arrive complete with their children.

For the icons I want a small helper that lives for one rebuild and fetches an image the first time a row needs it. I could keep the icons for the life of the screen, but then I would have to drop them when the window moves to a screen with another pixel ratio. A helper created inside reloadTree takes devicePixelRatioF() afresh each time, so that question does not arise. Fetching on first use also means that a rebuild with an empty list, which probably happens when a new scan starts, draws nothing at all.

The rename is the clearest case of excess. When it succeeds, okButtonAction writes the new name into the node and its identity, and then calls reloadTree, which throws away every row to change one text. The node object is the same one the row was built from, and each row keeps its node's raw address under kNodeRole. The row can therefore be found by that address and given the new text. In the example tree a rename goes from nine icon fetches to none for the tree.

There is one side effect of the full rebuild that I need to keep. It also sets the current row from m_selectVolumes. A click on another row during a running action is refused, but the view has probably moved its highlight by then, and the rebuild put it back by accident. So after changing the text I set the current row to that of m_selectVolumes explicitly, with the tree's signals blocked as reloadTree does, so that this does not count as the user choosing a row.

The rename can also finish after a rescan has replaced the list. In that case the node is held by the closure but no row carries its address. Since the node is still alive, its address cannot have been reused by a newer node, so the search simply finds nothing and no row is changed. The present rebuild has the same visible result, because it recreates the rows of the new list, which does not contain the old node. When nothing is chosen, the search for a null address also finds no row, and the current row is left alone.

I leave the expandAll call after the rename. With the rows kept, it is no longer needed to open a freshly built tree, but today a disk the user has closed opens again after a rename. Dropping the call would change that behaviour for a saving that is small next to the drawing. The setDetailViewValue call stays as well, because the details show the name too.

That leads to the large icon in the details. setDetailViewValue asks for a 64 by 64 pixmap each time it runs, which is on every row choice as well as after a scan or a rename. Moving from one "ic_diska" volume to another fetches an identical picture and sets it on the label again. Holding an arrow key down in the tree repeats that for every row passed.

To avoid this I let the label remember which image it shows, as a key made of the name and the pixel ratio. For "ic_usb" at ratio 1 the key is "ic_usb@1", and at ratio 2 it is "ic_usb@2", so moving the window to a denser screen still brings a sharp redraw the next time the details are refilled. I keep the key in a dynamic property on the label itself, which spares the class another member and keeps the picture and its description together. Comparing node addresses instead would be wrong, since two nodes can share an icon and a rescan creates new nodes for the same disks.

When the rows are built, the current row can only be set after they are in the tree, because a detached item has no index in the model. So I note the selected row while building and set it after addTopLevelItems. The comparison with m_selectVolumes remains one of identity, and when nothing matches no current row is set, just as today. The accessible text "Eject" and the node address are still set on the same columns.

A test should pin down the results rather than count drawings. After showScan with a chosen volume, the tree should hold the disks and volumes in list order, with the current item at the chosen one and an icon in column 1 for ejectable rows. After a successful rename, the item pointer taken before it should still be in the tree with the new text, the other rows should be unchanged, and the current row should be that of the selected node. A further case can choose a disk, a stick and a disk again and check that the details follow each time.

@@ -2,10 +2,10 @@
  * Shows disks and their volumes as a two-level tree, with the chosen node's details and action
  * buttons beside it. Scans, ejects, renames, formats and the mount watch run as jobs off the
  * screen's thread and post their results back to it. A scan replaces m_allDiskArr, rebuilds the
- * tree and restores the row of m_selectVolumes; choosing a row sets m_selectVolumes and refills
- * the details. m_isScan, m_isCanClick and m_isFormat stop a second scan, a row change or a second
- * action while one is under way, and m_scanGeneration lets screenshot pages put a sample tree in
- * place of a scan's result.
+ * tree and restores the row of m_selectVolumes; a rename changes only the text of its own row.
+ * Choosing a row sets m_selectVolumes and refills the details. m_isScan, m_isCanClick and
+ * m_isFormat stop a second scan, a row change or a second action while one is under way, and
+ * m_scanGeneration lets screenshot pages put a sample tree in place of a scan's result.
  */
 #include "disk/gui/DiskViewController.h"
 
@@ -19,6 +19,7 @@
 #include "ui/ImageStore.h"
 #include "ui/ModuleStyle.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +40,7 @@
 // The height is taken off as well, so it is the buttons' bottom edge that stands 544 above.
 constexpr int kButtonTop = ModuleStyle::kModuleAreaHeight - 544 - kButtonHeight;
 // Role under which each row keeps the raw address of its node; selectRow finds the node again by
-// comparing that address with the nodes in m_allDiskArr.
+// comparing that address with the nodes in m_allDiskArr, and rowOf finds the row of a node.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
 // An empty text shows as the fallback; a caller passes " " where a blank reads better than
@@ -69,6 +70,62 @@
     }
     return DiskOfferRules::isStartupVolume(node) ? QStringLiteral("ic_diskos")
                                                  : QStringLiteral("ic_diska");
+}
+
+// The row icons of one rebuild. An image is drawn when the first row needs it and shared by the
+// rows after that, so an empty tree draws none.
+class RowIcons {
+public:
+    explicit RowIcons(qreal devicePixelRatio) : m_devicePixelRatio(devicePixelRatio) {}
+
+    QIcon forNode(const DiskAndVolume& node) { return icon(iconName(node), QSize(32, 32)); }
+    QIcon forEject() { return icon(QStringLiteral("eject"), QSize(16, 16)); }
+
+private:
+    QIcon icon(const QString& name, QSize size) {
+        if (!m_icons.contains(name)) {
+            m_icons.insert(name, QIcon(ImageStore::pixmap(name, size, m_devicePixelRatio)));
+        }
+        return m_icons.value(name);
+    }
+
+    qreal m_devicePixelRatio;
+    QHash<QString, QIcon> m_icons;
+};
+
+// A filled row that is in no tree yet, so the view is not told of each text and icon. The caller
+// adds it to a tree or to another row, which then owns it.
+QTreeWidgetItem* makeRow(DiskAndVolume& node, RowIcons& icons) {
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, orUnknown(node.volumeName));
+    row->setIcon(0, icons.forNode(node));
+    row->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(&node)));
+    if (node.bCanEject) {
+        row->setIcon(1, icons.forEject());
+        row->setData(1, Qt::AccessibleTextRole, QStringLiteral("Eject"));
+    }
+    return row;
+}
+
+// The row that shows the node, or null when the tree holds none for it.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, const DiskAndVolume* node) {
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->data(0, kNodeRole).value<void*>() == node) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the large icon of the details unless the label shows that image at that pixel ratio
+// already; the label keeps the key of its image in a property.
+void showLargeIcon(QLabel& label, const QString& name, qreal devicePixelRatio) {
+    const QString key = QStringLiteral("%1@%2").arg(name).arg(devicePixelRatio);
+    if (label.property("shownImage").toString() == key) {
+        return;
+    }
+    label.setPixmap(ImageStore::pixmap(name, QSize(64, 64), devicePixelRatio));
+    label.setProperty("shownImage", key);
 }
 
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, int pixelSize, const QColor& colour) {
@@ -299,28 +356,30 @@
     // half-built tree.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
-    const auto addRow = [this](QTreeWidgetItem* item, const std::shared_ptr<DiskAndVolume>& node) {
-        item->setText(0, orUnknown(node->volumeName));
-        item->setIcon(
-            0, QIcon(ImageStore::pixmap(iconName(*node), QSize(32, 32), devicePixelRatioF())));
-        item->setData(0, kNodeRole, QVariant::fromValue(static_cast<void*>(node.get())));
-        if (node->bCanEject) {
-            item->setIcon(1, QIcon(ImageStore::pixmap(QStringLiteral("eject"), QSize(16, 16),
-                                                      devicePixelRatioF())));
-            item->setData(1, Qt::AccessibleTextRole, QStringLiteral("Eject"));
-        }
+    RowIcons icons(devicePixelRatioF());
+    QTreeWidgetItem* selectedRow = nullptr;
+    const auto rowFor = [this, &icons, &selectedRow](const std::shared_ptr<DiskAndVolume>& node) {
+        QTreeWidgetItem* row = makeRow(*node, icons);
         // The selection is matched by address, so only a node object from the current list can be
         // found again.
         if (node.get() == m_selectVolumes.get()) {
-            m_tree->setCurrentItem(item);
-        }
+            selectedRow = row;
+        }
+        return row;
     };
+    // The disks' rows are finished, volumes included, before the tree takes them all at once.
+    QList<QTreeWidgetItem*> diskRows;
     for (const auto& disk : m_allDiskArr) {
-        auto* diskItem = new QTreeWidgetItem(m_tree);
-        addRow(diskItem, disk);
+        QTreeWidgetItem* diskRow = rowFor(disk);
         for (const auto& volume : disk->chrArr) {
-            addRow(new QTreeWidgetItem(diskItem), volume);
-        }
+            diskRow->addChild(rowFor(volume));
+        }
+        diskRows << diskRow;
+    }
+    m_tree->addTopLevelItems(diskRows);
+    // Only a row that is in the tree can be made the current one.
+    if (selectedRow != nullptr) {
+        m_tree->setCurrentItem(selectedRow);
     }
 }
 
@@ -359,8 +418,7 @@
     }
     const DiskAndVolume& node = *m_selectVolumes;
     m_dNameLabel->setText(orUnknown(node.volumeName));
-    m_detailDiskImageView->setPixmap(
-        ImageStore::pixmap(iconName(node), QSize(64, 64), devicePixelRatioF()));
+    showLargeIcon(*m_detailDiskImageView, iconName(node), devicePixelRatioF());
     const QString location = node.isInter ? QStringLiteral("Internal") : QStringLiteral("External");
     if (node.isDisk) {
         fillDiskRows(node, location);
@@ -530,7 +588,17 @@
                   if (outcome.succeeded) {
                       node->volumeName = name;
                       node->m_identity.label = name;
-                      reloadTree();
+                      // Only the name changed, so the rows stay and one takes the new text. After
+                      // a rescan the renamed node may have no row any more.
+                      const QSignalBlocker quiet(m_tree);
+                      if (QTreeWidgetItem* renamed = rowOf(m_tree, node.get())) {
+                          renamed->setText(0, orUnknown(node->volumeName));
+                      }
+                      // A row clicked during the rename was refused but may have kept the
+                      // highlight, which goes back to the chosen node.
+                      if (QTreeWidgetItem* chosen = rowOf(m_tree, m_selectVolumes.get())) {
+                          m_tree->setCurrentItem(chosen);
+                      }
                       m_tree->expandAll();
                       setDetailViewValue();
                   }
